The transfer string box refuses a telephone number written the usual way, such as "(555) 123-4567". The user gets a message and loses the entry, although only the digits matter. Let the box take blanks, brackets, dashes, dots and slashes between the digits, and show and compare the number without them. A stored string that still holds such marks may then be saved without them when the focus leaves the box. Punctuation alone, letters and "+" stay refused. An accepted rings entry such as " 04 " should likewise be shown as the plain number.

The transfer string check passes the text of the box straight to `myIsDialableString`, with the "X" option off. That validator accepts digits mixed with ",", "*" and "#", and it allows no blanks. A number copied from a letter or a web page nearly always carries blanks, brackets or dashes, so it fails. The user then sees the refusal message, `cancel` becomes true, and the box is given a replacement.

That outcome is harsh for an entry whose meaning is clear. Take "(555) 123-4567": today the validator returns false, the message appears, and the typed number is gone from the box. The user has to type the ten digits again from the source. With the new lines the punctuation is dropped first, the validator sees "5551234567" and accepts it, and the box shows exactly that. There is no message and `cancel` is not touched.

I do the clean-up here and not in the validator. `myIsDialableString` is a shared check whose contract says "No blanks", and other editors probably rely on it to keep punctuation out of what they store. If it became tolerant, each of those callers would have to strip the marks itself or write them to the database. Cleaning the text first and then asking the same strict question keeps the rule about what may be stored as it is.

`RemoveSpaces` from the same header looks tempting, but it only takes out blanks and leaves other white space. It would rescue "555 1234" and still refuse "555-1234", which is at least as common. So I write a small `dialedForm` that drops white space, round brackets, the hyphen, the dot and the slash. It also drops three dashes that word processors substitute for the hyphen: U+2010, U+2011 and U+2013. `QChar::isSpace` covers the non-breaking space, which pasted text often contains.

The plus sign is deliberately not in that set. In "+1 555 123 4567" it stands for an international prefix that depends on the site, so dropping it would quietly produce a different number. Letters are not dropped either, so "555-1234 x12" becomes "5551234x12", and the validator still refuses it because `allowX` is false. Commas, "*" and "#" are dialable and pass through untouched: "9,555-1234" becomes "9,5551234".

The case that needs care is an entry made of punctuation alone. The validator is true for the empty text, so a box holding "-" or three blanks would, once stripped, be accepted as a request to clear the transfer string. Today those entries are refused, and they should stay refused. `dialedForm` therefore returns the text as typed when nothing is left after stripping, and the validator then rejects it as before. A box that really is empty gives the empty text and still passes.

The cleaned text goes into the box only when it has been accepted. On refusal the existing branch takes over, and I don't want the box to change before the message appears, because the user should see what was refused while reading it. It also means that a failure to put a replacement in the box leaves the user's own text there and not a half-cleaned version of it.

Putting the plain form into the box, and not only into a local variable, matters for what follows. The comparison with the stored `Extension` reads `box->text()`, and `TransferRuleSave` writes a rule as its controls show it. Once the box holds the plain form, the comparison and the save both use it without further work. If "5551234" is stored and the user types "555-1234", `agrees` is true and the column is marked as shown. That is right, because nothing has changed.

There is one consequence to accept knowingly. If another program stored "555-1234", moving the focus through the box turns the shown text into "5551234", which no longer equals the stored value. An accepted value that differs from the stored one is saved at once, so the rule is then probably rewritten without the dash, depending on its other columns. I think that is better than today, when the same pass through the box ends in a refusal, and I put a comment at the comparison so that nobody takes the difference for a mistake.

The rings box has a milder form of the same awkwardness. `MyIsNumber` accepts blanks around the digits, and its bounds of 1 and 10 apply to the value, so " 04 " passes and stays in the box exactly as typed. The comparison trims it and converts it to 4, so the box can show " 04 " while it counts as agreeing with a stored 4. With the new lines an accepted entry is shown as "4". "007" likewise becomes "7". Refused or blank entries still get the default "4".

`plainRings` can use `toInt` without checking for failure, because it runs only after `MyIsNumber` has accepted the text and the blank case has been handled. By the time `agrees` is worked out, the box holds either the default or the result of `QString::number`, so the `trimmed()` call there has nothing left to trim and I drop it. The value passed to `holdsCode` is the same as before.

Both boxes go through one helper, `showPlainForm`, which leaves the box alone when it already shows the plain form. `setText` moves the cursor to the end and clears the undo history, and an ordinary entry such as "1234" should not suffer that each time the focus moves on. Because the checks are shared, the call handler page and the subscriber page behave alike without any work per page.

Tests should pin down that "(555) 123-4567" is accepted without a message and leaves "5551234567" in the box, on both pages. They should also show that "-" and "   " are still refused, that "+1555" and "12x" are refused, and that "9,555-1234" keeps its comma. One case should store "5551234", enter "555-1234" and expect no save. For rings, " 04 " should leave "4" in the box, and "11" should still bring the message and the default.

@@ -9,7 +9,61 @@
 #include "pane/PaneOperations.h"
 #include "widgets/FieldValidation.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// The marks people write between the digits of a telephone number. They are never dialed. "+" is
+// not one of them: it stands for a prefix that depends on the site, so dropping it would give
+// another number.
+bool isPhonePunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+    case u')':
+    case u'-':
+    case u'.':
+    case u'/':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// A transfer string as it is dialed: "(555) 123-4567" gives "5551234567". Whether the result is
+// dialable is still for the validator to say.
+QString dialedForm(const QString& typed)
+{
+    QString dialed;
+    dialed.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isPhonePunctuation(c))
+            dialed.append(c);
+    }
+    // Punctuation alone is no wish to clear the string: it stays as typed, and is refused.
+    return dialed.isEmpty() ? typed : dialed;
+}
+
+// An accepted number of rings without the blanks around it and without leading zeros.
+QString plainRings(const QString& accepted)
+{
+    return QString::number(accepted.trimmed().toInt());
+}
+
+// Shows an accepted entry in its plain form. A box that shows it already is left alone, so that
+// its cursor and its undo history stay.
+void showPlainForm(QLineEdit* box, const QString& plain)
+{
+    if (box->text() != plain)
+        box->setText(plain);
+}
+
+} // namespace
 
 TransferRuleValidation::TransferRuleValidation(SharedState& state, PaneOperations& pane, TransferRuleSave& save)
     : m_state(state),
@@ -62,6 +116,8 @@
     }
     if (putBack || box->text().trimmed().isEmpty())
         box->setText(QStringLiteral("4"));
+    else
+        showPlainForm(box, plainRings(box->text()));
 
     const QString handler = m_pane.ShownCallHandlerID(shown.page);
     if (m_pane.LoadInProgress() || handler.isEmpty())
@@ -71,7 +127,7 @@
     if (!runStep(m_state.prompts, shown.errors(shown.texts->ringsError), [&] {
             EditorRows::findTransferRule(m_state.cache, handler, shown.index);
             const Variant stored = rule.field(QStringLiteral("TransferRings"));
-            const bool agrees = holdsCode(stored, box->text().trimmed().toDouble());
+            const bool agrees = holdsCode(stored, box->text().toDouble());
             if (agrees)
                 EditorRows::markStoredAsShown(rule, QStringLiteral("TransferRings"));
             // Rings count only for a supervised transfer that rings the phone; a Null is never
@@ -88,12 +144,17 @@
 void TransferRuleValidation::transferStringValidate(const ShownTransferRule& shown, bool& cancel)
 {
     QLineEdit* box = shown.controls.transferString;
+    // A number may be typed or pasted with its usual punctuation; what counts is what is dialed.
+    const QString dialed = dialedForm(box->text());
     const QString handler = m_pane.ShownCallHandlerID(shown.page);
     const StepErrors errors = shown.errors(shown.texts->transferStringError);
     // The subscriber page puts a refused string back to the subscriber's extension without saving
     // it: like a typed one, it is no conflict when it agrees with what is stored.
     bool putBack = false;
-    if (!myIsDialableString(box->text(), false)) {
+    if (myIsDialableString(dialed, false)) {
+        // From here on the box holds the dialed form, which is what is compared and saved.
+        showPlainForm(box, dialed);
+    } else {
         m_state.prompts.msgBox(QString::fromLatin1(shown.texts->transferStringRefused));
         cancel = true;
         // The handler's own extension instead; the call handler page falls back on the
@@ -120,6 +181,8 @@
     bool differs = false;
     if (!runStep(m_state.prompts, errors, [&] {
             EditorRows::findTransferRule(m_state.cache, handler, shown.index);
+            // A stored string that still holds punctuation (another program wrote it) differs
+            // from the dialed form the box shows.
             const Variant stored = rule.field(QStringLiteral("Extension"));
             const bool agrees = !stored.isNull() && stored.toText().compare(box->text(), Qt::CaseInsensitive) == 0;
             if (agrees)
